The canvas graph code keeps several facts twice. The rule that an empty target port means the target's main input is written out both for single lookups and for graph resolution, so the two can drift apart and the editors would then disagree with the resolved graph. Resolution also builds two tables over the same nodes, and the execution order is collected beside a queue that holds the same sequence. Please simplify this so that each of these is held once. Resolved sources, effective ports and execution order must stay exactly as they are now.

The empty-port rule exists in two versions. effectiveTargetPort returns an explicit port as it is, and otherwise looks up the target and falls back to "input" when the target is not a node. The loop over project.connections in resolveCanvasGraph makes the same three-way decision with its own lookup. Both give the same answer today, but nothing ties them together. The engine's editing code compares ports through effectiveTargetPort while publishing uses the resolved graph, so a change to one version alone would let an editor match a wire on one port while the graph feeds another.

The second repetition is in the node tables. indexOf maps the first count nodes from id to index, and nodeById maps all nodes from id to pointer. The second table exists because the port rule needs the kind of a target beyond the limit, and because resolve has to tell such a node from a name that is no node. An index answers both questions, provided the table covers all nodes and the limit is applied where the answer is used.

The third repetition is in canvasExecutionOrder. Each node that enters queue leaves it at the front and is appended to order straight away. Since the queue is first in, first out, order receives the nodes in exactly the sequence in which they were queued. The two containers therefore hold one sequence, split at the current position, and an index into order can mark that position.

For the port rule I want a small file-local function, portOrMainInput, that takes the port and a pointer to the target node, with nullptr for a target that is not a node. Each caller then keeps its own way of finding the node and shares only the decision. The simpler-looking option is to call effectiveTargetPort from resolveCanvasGraph, but that would run findCanvasNode for each connection, which is probably a linear search, although a hash table is already at hand there. Sharing the decision without the lookup avoids that.

This has one small cost. effectiveTargetPort currently skips findCanvasNode when the port is explicit, and with the shared function it does the lookup first. The connection loop likewise does one hash lookup even for a connection with an explicit port. The results do not depend on it, since portOrMainInput returns a non-empty port before it looks at the node. With kMaxCanvasNodes at 96 and kMaxCanvasConnections at 192, I accept the extra lookups in exchange for a single statement of the rule.

With one table, indexOf runs to total instead of count, and resolve returns the found index only if it is below count, else -1. Take three nodes N0, N1 and N2, a limit of 2, and a connection from N2 into the "input" port of N1. Today N2 is missing from indexOf but present in nodeById, so resolve returns -1. With the single table N2 has index 2, the test 2 < 2 fails, and the result is again -1. Without a limit, count is 3 and both versions return 2.

Repeated ids need a thought, because emplace keeps the first entry for a key. If the first node with some id lies below count, both versions find that same index. If it lies at or beyond count, the present code finds nothing in indexOf and then gets -1 through nodeById, while the new code finds the large index and turns it into -1. So narrowing the result after the lookup is equivalent to narrowing the table beforehand, even for a project with duplicate ids.

A source name that is no node at all is absent from the table in both versions, so it is still followed through its own "input" port, and seen still ends a loop among such names. The check against seen becomes the only condition in that branch, because a node beyond the limit has already been answered one step earlier. The comment about such a node moves along with that decision.

For the order, take three member nodes where node 1 reads from node 2 and the others read nothing. Today queue starts as 0, 2; popping 0 adds nothing, popping 2 appends 1, and order ends as 0, 2, 1. In the new form order itself starts as 0, 2, and the walk appends 1 when it reaches position 1, so it again ends as 0, 2, 1. The loop must compare with order.size() on each pass and read by index, because push_back can reallocate the vector. The inner loop iterates over successors, which does not change there. A member on a cycle never reaches in-degree 0, so it is still never appended.

No public signature changes, and the deque include goes away with its only use. The existing graph tests already pin an execution order, a limited resolution and the empty-port results for two nodes. A worthwhile further check is a connection with an empty port into a math block, asserting that the port from effectiveTargetPort and the resolved sourceA agree, plus a source beyond the limit that resolves to -1. Both should hold before and after the change, which is what a pure refactor needs.

@@ -8,7 +8,6 @@
 #include "model/CanvasGraph.h"
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -26,13 +25,21 @@
     return isMathBlock(node) ? "a" : "input";
 }
 
+namespace
+{
+// The empty-port rule: an explicit port wins, an empty one is the target's main input port, and a
+// target that is not a node (nullptr) defaults to "input".
+std::string portOrMainInput(const std::string& port, const CanvasNodeSettings* target)
+{
+    if (! port.empty())
+        return port;
+    return target != nullptr ? mainInputPort(*target) : "input";
+}
+} // namespace
+
 std::string effectiveTargetPort(const AppSettings& project, const std::string& target, const std::string& port)
 {
-    // An explicit port wins; a target that is not a node defaults to "input".
-    if (! port.empty())
-        return port;
-    const auto* node = findCanvasNode(project, target);
-    return node != nullptr ? mainInputPort(*node) : "input";
+    return portOrMainInput(port, findCanvasNode(project, target));
 }
 
 CanvasGraph resolveCanvasGraph(const AppSettings& project, int nodeLimit)
@@ -45,25 +52,19 @@
     graph.sourceA.assign(static_cast<size_t>(count), -1);
     graph.sourceB.assign(static_cast<size_t>(count), -1);
 
+    // Holds all nodes, also those beyond the limit: the empty-port rule needs the target's kind,
+    // and resolve has to tell such a node from a name that is no node.
     std::unordered_map<std::string, int> indexOf;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < total; ++i)
         indexOf.emplace(project.nodes[static_cast<size_t>(i)].id, i);
-
-    // The empty-port rule needs the target's kind, also for nodes beyond the limit.
-    std::unordered_map<std::string, const CanvasNodeSettings*> nodeById;
-    for (const auto& node : project.nodes)
-        nodeById.emplace(node.id, &node);
 
     using Key = std::pair<std::string, std::string>;
     std::map<Key, std::string> sourceOf;
     for (const auto& connection : project.connections)
     {
-        std::string port = connection.targetPort;
-        if (port.empty())
-        {
-            const auto target = nodeById.find(connection.target);
-            port = target != nodeById.end() ? mainInputPort(*target->second) : "input";
-        }
+        const auto found = indexOf.find(connection.target);
+        const auto* target = found != indexOf.end() ? &project.nodes[static_cast<size_t>(found->second)] : nullptr;
+        const std::string port = portOrMainInput(connection.targetPort, target);
         // A later connection into the same target and port replaces an earlier one, so each port
         // has one source.
         sourceOf[{ connection.target, port }] = connection.source;
@@ -78,10 +79,10 @@
         while (found != sourceOf.end())
         {
             const auto& source = found->second;
+            // A node beyond the limit is a source that does not run, not a pass-through.
             if (const auto node = indexOf.find(source); node != indexOf.end())
-                return node->second;
-            // A node beyond the limit is a source that does not run, not a pass-through.
-            if (nodeById.contains(source) || std::find(seen.begin(), seen.end(), source) != seen.end())
+                return node->second < count ? node->second : -1;
+            if (std::find(seen.begin(), seen.end(), source) != seen.end())
                 return -1;
             seen.push_back(source);
             found = sourceOf.find({ source, "input" });
@@ -127,21 +128,17 @@
             }
     }
 
+    // The order is its own queue: ready nodes join at the back and are visited front to back.
     std::vector<int> order;
-    std::deque<int> queue;
     // Seeded in index order, so independent nodes run in index order.
     for (size_t i = 0; i < count; ++i)
         if (member(static_cast<int>(i)) && inDegree[i] == 0)
-            queue.push_back(static_cast<int>(i));
-    while (! queue.empty())
-    {
-        const int node = queue.front();
-        queue.pop_front();
-        order.push_back(node);
-        for (const int next : successors[static_cast<size_t>(node)])
+            order.push_back(static_cast<int>(i));
+    // The order grows during the walk, so it is read by index.
+    for (size_t head = 0; head < order.size(); ++head)
+        for (const int next : successors[static_cast<size_t>(order[head])])
             if (--inDegree[static_cast<size_t>(next)] == 0)
-                queue.push_back(next);
-    }
+                order.push_back(next);
     return order;
 }
 
